The desktop picture chooser tests cover pictures, but hardly touch films or pickers that don't allow editing. A film is never chosen in any test, and the fixture's delegate would dereference a null image if one were. We want tests showing that a chosen film reaches the delegate as its escaped file URL without a picture, that a film is asked for again where only pictures are offered, and that a picture has no edited copy when editing is off. When a file is refused, the repeated request should also be checked against the first one.

The fixture's `didFinishPickingMedia` handler builds its note from `media.originalImage->size().width` without checking the pointer. That is correct for every picture, but `PickedMedia` has a second form: a film arrives by its `mediaURL`, without a picture. In that case `originalImage` is null, so a test that picked a film would crash inside the handler instead of failing with a readable message.

The gap shows in the tests as well. One of them presents a picker with films offered, but it only looks at the request, namely the filter name "图片和视频" and the last extension "webm", and then cancels. The film path from the dialog through the picker to the delegate is therefore never exercised, although offering films is a documented part of what the chooser does.

Editing has a similar hole. `present` always calls `setAllowsEditing(true)`, so the note always has a reason to end in " as edited". The handler can already write a note without that suffix, yet no test can ask for it. The contract says the chosen file counts as the edited picture where editing is allowed, and only the allowed half of that sentence is checked.

The first need is a handler that survives a film. I keep the heard media in a member called `picked`, and when `originalImage` is null the handler notes "film " followed by the file's name, dismisses the picker and returns. The picture branch stays as it is, so "picked 24 as edited" is still what the existing album test hears. The dismissal is written twice this way, but the existing note and its comment keep their shape.

Storing the whole `PickedMedia` is better than packing everything into the note. The notes in `heard` exist to show what happened and in which order, and they should stay short. The URL's escaping and the null `editedImage` are details of a single case, so a test can read them from `picked` when it cares about them.

For a concrete input, take a film called "海 边.mp4" in the album folder. Under the present handler, `media.originalImage` is null and calling `size()` on it is undefined behaviour, most likely a segmentation fault. Under the new handler, `heard` becomes one entry, "film 海 边.mp4", and `picked.mediaURL` holds a URL that should end in something like "%E6%B5%B7%20%E8%BE%B9.mp4".

I don't want to compare that URL with a literal. The picker's contract promises "file://" and the percent-escaped absolute path, but it does not say whether the hex digits are upper or lower case. A small function, `pathOfFileURL`, undoes the escapes and returns the path, which the test compares with the file it wrote. A URL without the "file://" prefix yields an empty path, so that mistake fails the comparison too.

Undoing the escapes is not enough on its own, because a URL containing the raw path would pass through unchanged and still compare equal. So the film test also requires each character of the URL to be printable ASCII without spaces. The film's name contains a space and Chinese characters, and the album folder is itself named in Chinese, so an unescaped path can't satisfy that check.

The film file itself holds only a short text. The picker recognises a film by its extension, so no real video is needed, and a fixture that carried one would suggest a dependency that isn't there. The same test looks for the seven documented film extensions and "png" in the request, and expects each exactly once. I leave their relative order open, since the description only lists them.

The opposite case matters just as much. When films are not offered, the picker refuses a film, and the chooser asks again for a refused file. The new test answers the first dialog with "film.mp4", expects a second request, then cancels that second dialog and expects the single note "cancelled". This also shows that a repeated dialog is a working one, because its cancellation still ends the picker.

The existing text file case checks that `requests.size()` is 2, that the same picker is presented and that `heard` is empty. It says nothing about the contents of the second request, so a chooser that asked again with an empty title or the wrong filter would pass. I gather these checks in `expectAskedAgain` and add a comparison of title, folder, filter name and extensions with the first request. The count becomes an `ASSERT_EQ` there, so an empty list is never read.

Editing off needs a way to say so in `present`. A third parameter would leave two adjacent booleans at each call, and `present(source, false, false)` tells the reader very little. I prefer a `PickerSetup` struct with defaults for the common case: the photo library, pictures only, editing allowed. A call then names only what differs, for example `{.films = true}`. The headers already default `operator==`, which is C++20, so designated initialisers are available.

With that in place, a picture 12 wide chosen with `edits` false should give the note "picked 12", where the same picture with editing allowed gives "picked 12 as edited". The missing suffix only proves that the two pointers differ, so the test also expects `picked.editedImage` to be null. That follows from `PickedMedia`, which carries an edited picture when editing was allowed.

The existing calls to `present` move to the new form with the same values as before: the library, the library with films, the saved album and the camera, each with editing allowed. The text file in the album test goes through the same `writeFile` helper as the films. The implementation of the chooser still has to be checked for one assumption, that a repeated request is built just like the first, but its description gives one rule for title, folder and files that applies to each request.

@@ -2,6 +2,7 @@
 // delegate hears from the dialog's answer. The dialog is replaced at its seam.
 #include "Platform/Host/DesktopPictureChooser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,31 @@
     std::vector<Request> requests;
     Answer pending;
 };
+
+// The picker a test presents: unless it says otherwise, the photo library's, for pictures only and
+// with editing allowed.
+struct PickerSetup {
+    UIImagePickerController::SourceType source = UIImagePickerController::SourceType::photoLibrary;
+    bool films = false;
+    bool edits = true;
+};
+
+// The file a "file://" URL names, its percent escapes undone (hex digits of either case); an empty
+// path for any other URL.
+std::filesystem::path pathOfFileURL(const std::string& url) {
+    const std::string scheme = "file://";
+    if (!url.starts_with(scheme)) return {};
+    std::string path;
+    for (size_t i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
 
 class DesktopPictureChooserTest : public ScreenTest {
 protected:
@@ -56,6 +82,13 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         delegate->didFinishPickingMedia = [this](UIImagePickerController& picker, const PickedMedia& media) {
+            picked = media;
+            // A film comes without a picture, so its note carries the file's name instead.
+            if (!media.originalImage) {
+                heard.push_back("film " + pathOfFileURL(media.mediaURL).filename().string());
+                picker.dismissViewControllerAnimated(true);
+                return;
+            }
             // The note carries the picture's width, so a test can tell which file arrived: one 24
             // wide gives "picked 24", with " as edited" added when the edited image is the
             // original itself.
@@ -72,18 +105,37 @@
     // in later tests.
     ~DesktopPictureChooserTest() override { unsetenv("QUENTA_PHOTO_ALBUM"); }
 
-    // Presents a picker with editing allowed and lets one second pass for the animated
-    // presentation, so the tests look at the dialog's requests only after it.
-    std::shared_ptr<UIImagePickerController> present(UIImagePickerController::SourceType source, bool films) {
+    // Presents a picker set up as asked and lets one second pass for the animated presentation, so
+    // the tests look at the dialog's requests only after it.
+    std::shared_ptr<UIImagePickerController> present(const PickerSetup& setup) {
         auto picker = std::make_shared<UIImagePickerController>();
-        picker->setSourceType(source);
-        picker->setOffersMovies(films);
-        picker->setAllowsEditing(true);
+        picker->setSourceType(setup.source);
+        picker->setOffersMovies(setup.films);
+        picker->setAllowsEditing(setup.edits);
         picker->setTitle("头像修改");
         picker->setPickerDelegate(delegate);
         screen->presentViewController(picker, true);
         advance(1s);
         return picker;
+    }
+    // After a refused file: the dialog has been opened `times` times, the last time with the same
+    // request as the first; the picker is still presented and the delegate has heard nothing.
+    void expectAskedAgain(const std::shared_ptr<UIImagePickerController>& picker, size_t times) {
+        ASSERT_EQ(dialog->requests.size(), times) << "asked again";
+        const FileDialog::Request& first = dialog->requests.front();
+        const FileDialog::Request& last = dialog->requests.back();
+        EXPECT_EQ(last.title, first.title);
+        EXPECT_EQ(last.folder, first.folder);
+        EXPECT_EQ(last.filterName, first.filterName);
+        EXPECT_EQ(last.extensions, first.extensions);
+        EXPECT_EQ(screen->presentedViewController(), picker);
+        EXPECT_TRUE(heard.empty());
+    }
+    // Puts a file holding the text into the album, whatever kind of file its name claims.
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+        const auto path = album / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
     std::filesystem::path writePicture(const std::string& name, int width) {
         // At scale 1 a point is a pixel, so the width asked for is the width of the stored PNG and
@@ -102,14 +154,15 @@
     std::shared_ptr<ScriptedFileDialog> dialog = std::make_shared<ScriptedFileDialog>();
     std::shared_ptr<UIImagePickerControllerDelegate> delegate = std::make_shared<UIImagePickerControllerDelegate>();
     std::vector<std::string> heard;
+    PickedMedia picked;  // what the delegate was given last
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
 };
 
 TEST_F(DesktopPictureChooserTest, TheAlbumDialogsPictureReachesTheDelegateAndAFileThatIsNoPictureIsAskedAgain) {
     const auto picture = writePicture("山.png", 24);
-    std::ofstream(album / "notes.txt") << "not a picture";
-    const auto picker = present(UIImagePickerController::SourceType::photoLibrary, false);
+    const auto notes = writeFile("notes.txt", "not a picture");
+    const auto picker = present({});
     ASSERT_EQ(dialog->requests.size(), 1u);
     // This refers into the vector of requests, which grows when the dialog is asked again. It must
     // not be used after the first answer below.
@@ -121,10 +174,8 @@
 
     // The text file is refused without ending the picker: a second request appears, the same
     // picker stays presented and the delegate hears nothing.
-    dialog->answer(album / "notes.txt");
-    EXPECT_EQ(dialog->requests.size(), 2u) << "asked again";
-    EXPECT_EQ(screen->presentedViewController(), picker);
-    EXPECT_TRUE(heard.empty());
+    dialog->answer(notes);
+    expectAskedAgain(picker, 2);
 
     // This answers the second request, since the first answer was used up by the text file.
     dialog->answer(picture);
@@ -138,7 +189,7 @@
     std::filesystem::remove_all(album);  // no album yet: the dialog still opens on it
     // With films offered, the filter's name changes and video extensions join the list; the test
     // checks the last of them.
-    present(UIImagePickerController::SourceType::photoLibrary, true);
+    present({.films = true});
     EXPECT_TRUE(std::filesystem::is_directory(album));
     ASSERT_EQ(dialog->requests.size(), 1u);
     EXPECT_EQ(dialog->requests[0].filterName, "图片和视频");
@@ -149,7 +200,7 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     // The person left by the picker's own way back while the dialog was open.
-    const auto picker = present(UIImagePickerController::SourceType::savedPhotosAlbum, false);
+    const auto picker = present({.source = UIImagePickerController::SourceType::savedPhotosAlbum});
     ASSERT_EQ(dialog->requests.size(), 2u);
     // Cancelling the picker itself tells the delegate at once, but the scripted dialog still holds
     // its unanswered callback.
@@ -167,11 +218,53 @@
 TEST_F(DesktopPictureChooserTest, ACameraPickerAsksNoDialogAndKeepsItsWayBack) {
     // The camera has no file to choose, so the picker stays up with its own back button as the way
     // out.
-    const auto picker = present(UIImagePickerController::SourceType::camera, false);
+    const auto picker = present({.source = UIImagePickerController::SourceType::camera});
     EXPECT_TRUE(dialog->requests.empty());
     EXPECT_EQ(screen->presentedViewController(), picker);
     EXPECT_EQ(picker->navigationBar()->topItem()->leftBarButtonItem()->title(), "返回");
 }
 
+TEST_F(DesktopPictureChooserTest, AChosenFilmReachesTheDelegateAsItsFileURLWithoutAPicture) {
+    // A film is known by its extension, so the file needs no real film in it. The space and the
+    // Chinese characters of its path have to be escaped in the URL.
+    const auto film = writeFile("海 边.mp4", "a film by its name");
+    present({.films = true});
+    ASSERT_EQ(dialog->requests.size(), 1u);
+    const std::vector<std::string>& offered = dialog->requests[0].extensions;
+    for (const char* extension : {"png", "mp4", "mov", "m4v", "3gp", "avi", "mkv", "webm"}) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), extension), 1) << extension;
+    }
+
+    dialog->answer(film);
+    advance(1s);
+    EXPECT_EQ(heard, std::vector<std::string>{"film 海 边.mp4"});
+    const std::string& url = picked.mediaURL;
+    EXPECT_EQ(pathOfFileURL(url), film);
+    EXPECT_TRUE(std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; })) << url;
+    EXPECT_EQ(picked.editedImage, nullptr) << "editing is allowed, but a film has no picture to edit";
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(DesktopPictureChooserTest, AFilmIsAskedAgainWhereOnlyPicturesAreOffered) {
+    const auto film = writeFile("film.mp4", "a film by its name");
+    const auto picker = present({});
+    dialog->answer(film);
+    expectAskedAgain(picker, 2);
+
+    // The repeated dialog can be cancelled like the first one.
+    dialog->answer(std::nullopt);
+    advance(1s);
+    EXPECT_EQ(heard, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(DesktopPictureChooserTest, APictureHasNoEditedCopyWhereEditingIsNotAllowed) {
+    present({.edits = false});
+    dialog->answer(writePicture("原.png", 12));
+    advance(1s);
+    EXPECT_EQ(heard, std::vector<std::string>{"picked 12"});
+    EXPECT_EQ(picked.editedImage, nullptr);
+}
+
 }  // namespace
 }  // namespace quenta::test
